StartClient can return a process id for a client that has no standard input. This happens when the adapter itself was started with its standard input closed. A failed hand-over of the pipes to the client also goes unnoticed, and when the client program cannot be executed, the message does not give the system's reason.

The client should get all three streams whichever standard streams the adapter was started without. If they cannot be connected or the program cannot be executed, the start should fail with a message that includes the system's reason. Keep the words "cannot run the FTP client" for a failed exec.

StartClient opens four pipes, forks, and lets BecomeClient put three of them on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO before execve. The fourth, execError, tells the adapter whether the exec worked: it is close-on-exec, so a successful exec closes it, and a failed one leaves an errno on it. The design is sound, but it loses information in two places and makes one assumption about descriptor numbers that need not hold.

The assumption is that pipe2 returns numbers above 2. The kernel hands out the lowest free descriptors, so an adapter started with standard input closed gets 0 for input[0]. BecomeClient then calls dup2(0, 0). When both numbers are equal, dup2 does nothing and leaves O_CLOEXEC set, so execve closes descriptor 0. The client runs, the exec pipe closes without data, and StartClient returns the pid as if all were well, although the client has no standard input at all.

The adapter's own side can be affected too. If standard input and standard error are both closed, the first pipe2 returns 0 and 2, so input[1], which the adapter keeps, is 2. Anything the adapter then writes to standard error goes into the client's input. Report writes to standard error, so this is more than a theoretical mix-up. Clearing the close-on-exec flag in the child would repair the first case but not this one.

I therefore want to solve it where the pipes are made. A small OpenPipe helper calls pipe2 and then moves any end numbered STDERR_FILENO or below with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the low one. Every pipe end in both processes then lies outside the standard range, each dup2 has two different numbers, and the copies on 0, 1 and 2 do not carry close-on-exec. An alternative is to open /dev/null on the missing standard streams at start-up, but that changes the adapter's own streams, which is not this function's business.

With standard input closed and everything else from 3 up free, today's first pipe is 0 and 3. With the helper, 0 is moved to 4 and closed, so the pipe ends are 4 and 3. The next pipe2 gets 0 again, and the helper moves it again, so descriptor 0 ends up closed in the adapter, just as it was on entry. The child's dup2(4, 0) then makes a real copy that survives the exec. When all three standard streams are open, pipe2 already returns numbers above 2 and the helper has nothing to move.

The helper can itself fail halfway, for example when the process has no descriptors left for F_DUPFD_CLOEXEC. The loop in StartClient closes only the pipes before the failing one, so OpenPipe must close both ends of its own pipe before it returns false. It also has to restore errno after those close calls, because the existing "cannot start" message is built from errno. With that, the loop needs nothing but a different condition.

The lost information comes next. The results of the three dup2 calls are ignored, so a failure there would also produce a running client with a missing or wrong stream. And for a failed exec the child does write its errno, the adapter reads it into e, and then prints "ostrel-ftp: cannot run the FTP client" without using it. The header promises that StartClient prints why, and Report also feeds the file that Ostrel reads after the run, so the reason is worth having there.

Both failures fit the pipe that already exists. Instead of a bare int, the child sends a small StartFailure with the errno and a description of what could not be done. The description can be a const char* to a string literal: the child is a fork of the adapter and has not yet exec'd, so the literal has the same address in both. An enum with a lookup function would also work, but for two messages it only adds a table to keep in step. The structure is far smaller than PIPE_BUF, so the write is atomic and the read gets all of it or end of file.

A FailStart function, marked [[noreturn]], takes errno, writes the structure and exits with kNoClient, as the exec path does now. Calling it from the dup2 check and after execve keeps one way out for both. The adapter's handling after the read stays: it reaps the child, closes its three ends and returns -1.

For a client path that does not exist, today's line is "ostrel-ftp: cannot run the FTP client". It becomes "ostrel-ftp: cannot run the FTP client: No such file or directory", and for a file without execute permission it ends in "Permission denied". The old words stay in front, so a check that looks for them still matches, while one that compares the complete line would need the suffix. A failed dup2 reads "ostrel-ftp: cannot connect the FTP client's input and output", followed by its reason.

A test should close descriptor 0 before calling StartClient with a program that copies its input to its output, write a few bytes to pipes.input, close it, and expect the same bytes from pipes.output. A second case should close 0 and 2 together and check that all three numbers in ClientPipes are above 2. A third should name a missing program and expect -1 and the reason in the message. A dup2 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -18,6 +18,43 @@
 namespace ostrel_ftp {
 namespace {
 
+// What the child sends the adapter when it cannot become the client. `what` is
+// a string literal, at the same address in both processes until the exec.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// In the child: sends what failed, with errno as the reason, and ends.
+[[noreturn]] void FailStart(int execError, const char* what) {
+  StartFailure failure{what, errno};
+  ssize_t ignored = write(execError, &failure, sizeof failure);
+  (void)ignored;
+  _exit(kNoClient);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. An
+// adapter started with one of those closed would get its number for a pipe,
+// and dup2 of a number onto itself leaves it close-on-exec. On failure errno
+// is set and neither end stays open.
+bool OpenPipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int e = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = e;
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
 // In the child, before exec: its own session, the pipes as its standard
 // streams, and an end with the adapter.
 [[noreturn]] void BecomeClient(const std::vector<std::string>& args, pid_t adapter, int input,
@@ -36,17 +73,16 @@
   // The client holds the password too, and exec makes it dumpable again.
   struct rlimit noCore {};
   setrlimit(RLIMIT_CORE, &noCore);
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  // OpenPipe keeps the pipes off these numbers, so none is overwritten here.
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0) {
+    FailStart(execError, "cannot connect the FTP client's input and output");
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execve(argv[0], argv.data(), environ);
-  int e = errno;
-  ssize_t ignored = write(execError, &e, sizeof e);
-  (void)ignored;
-  _exit(kNoClient);
+  FailStart(execError, "cannot run the FTP client");
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     }
   };
   for (int i = 0; i < 4; ++i) {
-    if (pipe2(all[i], O_CLOEXEC) != 0) {
+    if (!OpenPipe(all[i])) {
       Report("ostrel-ftp: cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
       closeAll(i);
       return -1;
@@ -79,14 +115,15 @@
   if (pid == 0) BecomeClient(args, adapter, input[0], output[1], errors[1], execError[1]);
   for (int fd : {input[0], output[1], errors[1], execError[1]}) close(fd);
 
-  // The exec either succeeds, closing the pipe, or reports its errno on it.
-  int e = 0;
+  // The child either becomes the client, closing the pipe, or sends on it what
+  // stopped it.
+  StartFailure failure{};
   ssize_t n;
-  while ((n = read(execError[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  while ((n = read(execError[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(execError[0]);
   if (n > 0) {
-    Report("ostrel-ftp: cannot run the FTP client\n");
+    Report("ostrel-ftp: %s: %s\n", failure.what, std::strerror(failure.error));
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     for (int fd : {input[1], output[0], errors[0]}) close(fd);
